Local tax methods that spread an annual amount over pay periods accept a period count of zero or less. The result is an infinite, undefined, wrongly signed or silently missing tax. They should stop with a clear error naming the method and the count, so bad setup never becomes a withheld amount.

The method step computes annual figures and divides them by in.periods without checking that value. The field defaults to 0 in TLocalMethodInput, so a caller that leaves it unset, or derives it from incomplete setup, reaches these branches without any complaint. Because the arithmetic is in double, a zero divisor does not trap. It produces an infinity or a NaN that travels on as if it were a tax.

With rate 0.01, annualNetWages 24000 and periods 0, the annualNetWages branch computes 240 / 0, which is infinity, and the check for a negative tax lets it through. With annualNetWages 0 it gives NaN, which that check also misses. The chart branch is worse for "E": with taxWages 1000 and a chart value of 2000, the condition becomes 0 - 2000 > 0, which is false, so the division is skipped and the tax is silently missing. For "X", a chart value of 50 over -26 periods gives a negative tax of about -1.92. With the check in place, all four inputs raise EInconsistentData with the method and the count in the message.

I put the check in one small helper and call it just before each calculation that depends on the count. Testing for an infinite or NaN result afterwards would miss the "E" case and the negative count. Substituting 1 for a bad count would hide the setup error behind a plausible amount. A single check ahead of every method would be too broad, because the percentOverride branch uses only rate and taxWages and has no need of periods. EInconsistentData with kLocalKernelHelpContext fits, since RaiseLocalsFirst already reports unusable setup that way.

Positive counts follow the same arithmetic as before, including a count of 1. Tests should pin down the exception for "M", "E" and "X" with 0 and with a negative count, check that the message carries both values, and confirm that a percentOverride with 0 periods still returns rate times taxWages. I still have to check how the caller derives the count, but a value of 0 or less cannot yield a meaningful tax here.

@@ -24,6 +24,16 @@
   // taken again. Saturday, day 7, gives 6 and goes back to day 1.
   const double sinceSunday = std::fmod(std::fmod(day - 1, 7) + 7, 7);
   return day - sinceSunday;
+}
+
+// A tax worked out for the year is spread over the year's pay periods. With 0 periods the division
+// would give an infinite tax or no number at all, and method E would quietly take nothing.
+void RequirePayPeriods(const zb::AnsiString& method, int periods) {
+  if (periods > 0) return;
+  throw EInconsistentData("Local tax calculation method " + method +
+                              " needs at least 1 pay period in the year, but the number given is " +
+                              std::to_string(periods) + "!",
+                          kLocalKernelHelpContext);
 }
 
 void RaiseLocalsFirst(const char* what) {
@@ -92,6 +102,7 @@
       r.tax = in.rate * (in.taxWages - in.miscellaneous * in.allowances);
       if (r.tax < 0) r.tax = 0;
     } else {
+      RequirePayPeriods(m, in.periods);
       r.tax = in.rate * in.annualNetWages / in.periods;
       if (r.tax < 0) r.tax = 0;
     }
@@ -107,6 +118,8 @@
     if (in.percentOverride) {
       r.tax = in.rate * in.taxWages;
     } else {
+      // Only the chart needs the periods; the percent override above works without them.
+      RequirePayPeriods(m, in.periods);
       const double chart = LocalChartAmount(in.chart, net, m == "X" ? 'X' : 'E');
       if (m == "X") {
         r.tax = chart / in.periods;
